The platform system tests check the seam's overrides only in part. Only the appData folder is ever redirected, so a mix-up involving the desktop or program files override would go unnoticed. A comment says an empty module path is a value of its own, but no check backs it. resetAll() promises to clear every redirection, and these tests never call it. Please cover an override of each special folder with the others left alone, empty overrides of the module path and of appData, and resetAll() restoring the real module path and folders. Other tests rely on these overrides.

The seam lets a test fix the module path and the special folders, and those overrides are process-wide. A mistake in the seam therefore does not stay in one test: it changes what later tests in the same binary see. The present checks cover the plain route well. A path is set, it is reported, std::nullopt is passed, and the real value returns. What they leave out is the behaviour around that route.

The first gap is in the special folder test. It redirects appData to "/redirected", checks appData, and checks that programFiles is still what it was. SpecialFolder has a third value, desktop, and that test does not look at it. Suppose the seam stored the appData and desktop overrides in the same place. Redirecting appData would then make desktop report "/redirected" too, and the present test would still pass, because programFiles is the only other folder it compares. Nor would it notice that an override of desktop or programFiles has no effect at all, since it sets neither.

The second gap is the empty string. In the module path test, a comment says that an empty optional removes the override and that an empty string would be a value of its own, but the next call passes std::nullopt directly. If the seam treated an empty string as "no override", setModulePath(std::wstring()) would leave modulePath() reporting the running binary, and nothing here would fail. With the new check, modulePath() has to equal L"" at that point. The same check makes sense for appData, because specialFolder() is documented to return an empty string when the folder cannot be determined, and an empty override is how a test would simulate that. Both setters take a std::optional, so the seam probably distinguishes the two cases already. I write std::wstring() rather than {}, because empty braces would produce an empty optional and test the wrong thing.

The third gap is resetAll(). The seam documents it as clearing every fault and redirection, and fixtures probably call it for cleanup. A new test sets the module path and all three folders, calls resetAll() once, and expects the earlier values back. Inside that test I also check that each override took effect before the reset. Otherwise the final comparison would hold even if the setters did nothing.

For the folders I want to compare the complete state, not one folder at a time. A small helper, currentFolders(), returns a std::map from each SpecialFolder to what the layer reports for it. A test can then copy the real map, replace one entry, and compare the two maps. An alternative is to add more EXPECT_EQ lines to the appData test for every pair of folders, but that repeats the same three statements and makes it easy to forget one pair. The list of folders lives in one array, kAllFolders, so a folder added to the enum later needs only one more entry there.

As an example, take the new per-folder test on POSIX. XDG_DATA_HOME is set to "/data/x" and XDG_DESKTOP_DIR to "/desk/y", so the real map holds those two values plus whatever programFiles is. When desktop is overridden, the expected map has "/data/x" for appData, "/redirected" for desktop and the unchanged programFiles. A seam that redirected appData by mistake would give "/redirected" in the first entry, and the comparison would fail. After std::nullopt the whole map has to equal the real one again, so a leftover override is caught before the loop moves on.

On Windows the XDG variables do not decide the shell folders, but setting them does no harm there. The expected values come from an earlier call and not from literals, so the per-folder test and the resetAll() test need no platform branch.

The existing checks all stay as they are. I reword the module path comment, because the empty string is now exercised and no longer hypothetical. The new overrides are all taken back before their tests end, either with std::nullopt or with resetAll(), so they leave nothing behind for the clock and version test that follows. Nothing in the platform layer or the seam has to change for this.

@@ -26,6 +26,17 @@
 
 using testsupport::ScopedEnv;
 
+constexpr SpecialFolder kAllFolders[] = {SpecialFolder::appData, SpecialFolder::desktop,
+                                         SpecialFolder::programFiles};
+
+// What the layer reports for each folder at the moment of the call.
+std::map<SpecialFolder, std::wstring> currentFolders() {
+    std::map<SpecialFolder, std::wstring> folders;
+    for (const SpecialFolder which : kAllFolders)
+        folders[which] = platform::specialFolder(which);
+    return folders;
+}
+
 TEST(PlatformSystemTest, ModulePathIsTheRunningBinaryUnlessOverridden) {
     const fs::path self(platform::modulePath());
     EXPECT_TRUE(self.is_absolute());
@@ -36,7 +47,9 @@
 
     platform::seam::setModulePath(std::wstring(L"/elsewhere/launcher.exe"));
     EXPECT_EQ(platform::modulePath(), L"/elsewhere/launcher.exe");
-    // An empty optional removes the override; an empty string would be a value of its own.
+    // An empty string is a value of its own; an empty optional removes the override.
+    platform::seam::setModulePath(std::wstring());
+    EXPECT_EQ(platform::modulePath(), L"");
     platform::seam::setModulePath(std::nullopt);
     EXPECT_EQ(fs::path(platform::modulePath()), self);
 }
@@ -88,8 +101,42 @@
     platform::seam::setSpecialFolder(SpecialFolder::appData, std::wstring(L"/redirected"));
     EXPECT_EQ(platform::specialFolder(SpecialFolder::appData), L"/redirected");
     EXPECT_EQ(platform::specialFolder(SpecialFolder::programFiles), programFiles);
+    // An empty override stands for a folder that cannot be determined.
+    platform::seam::setSpecialFolder(SpecialFolder::appData, std::wstring());
+    EXPECT_EQ(platform::specialFolder(SpecialFolder::appData), L"");
     platform::seam::setSpecialFolder(SpecialFolder::appData, std::nullopt);
     EXPECT_EQ(platform::specialFolder(SpecialFolder::appData), appData);
+}
+
+TEST(PlatformSystemTest, EachSpecialFolderIsOverriddenOnItsOwn) {
+    ScopedEnv env;
+    // Fixed, so that on POSIX these two differ from each other and from the override.
+    env.set(L"XDG_DATA_HOME", L"/data/x");
+    env.set(L"XDG_DESKTOP_DIR", L"/desk/y");
+    const auto real = currentFolders();
+    for (const SpecialFolder which : kAllFolders) {
+        auto expected = real;
+        expected[which] = L"/redirected";
+        platform::seam::setSpecialFolder(which, std::wstring(L"/redirected"));
+        EXPECT_EQ(currentFolders(), expected);
+        platform::seam::setSpecialFolder(which, std::nullopt);
+        EXPECT_EQ(currentFolders(), real);
+    }
+}
+
+TEST(PlatformSystemTest, ResetAllTakesTheOverridesBack) {
+    const std::wstring self = platform::modulePath();
+    const auto real = currentFolders();
+    // Each override is checked first: otherwise the test would pass if none took effect.
+    platform::seam::setModulePath(std::wstring(L"/elsewhere/launcher.exe"));
+    EXPECT_EQ(platform::modulePath(), L"/elsewhere/launcher.exe");
+    for (const SpecialFolder which : kAllFolders) {
+        platform::seam::setSpecialFolder(which, std::wstring(L"/redirected"));
+        EXPECT_EQ(platform::specialFolder(which), L"/redirected");
+    }
+    platform::seam::resetAll();
+    EXPECT_EQ(platform::modulePath(), self);
+    EXPECT_EQ(currentFolders(), real);
 }
 
 TEST(PlatformSystemTest, ClocksAndVersion) {
